The tests never check the figures that a CableRun starts with when nothing has been entered. A mistyped default could slip through while the cable tests still pass. Cover the default run: its four entries, and the cable resistance, current and load voltage worked from them.

CableRun carries its own starting figures: 2.5e-05 ohms per metre, 10000 cm, a 250 V supply and a 30 ohm load. The cable tests are data-driven. cableRun_data declares perMetre, lengthCm and supply as columns, and the rows probably spell out the load as well, so the member initialisers in the struct are probably never read here. If the default supplyVoltage became 240, the tests would go on feeding their own numbers and nothing would fail.

I want a separate slot, defaultCableRun, that declares a CableRun without giving it any values. Another row for cableRun would not do the job if it carried literal entries, because it would bypass the initialisers again. Filling a row from a default CableRun would exercise them, but it would only check the results and the worked lines, not the entries directly. A results-only check has a hole: 5e-05 ohms per metre with 5000 cm gives the same 0.005 ohms as the present pair, so two wrong defaults could cancel out. I therefore compare the four entries first and the solved figures afterwards.

The expected results follow from the entries. 10000 cm is 100 m, and two conductors at 0.000025 ohms per metre give 0.005 ohms. The current is 250/30.005, about 8.33 A, and the load voltage is that current times 30, about 249.96 V. I write the last two as expressions in double, since CableResult holds doubles and a rounded literal would not pass QCOMPARE. The entries are floats, so their expected values need the f suffix for QCOMPARE to accept both sides as the same type.

With the default supply at 240, the new slot stops at the supplyVoltage comparison, showing 240 against 250. With the defaults as they stand, all seven comparisons should hold. The slot takes no rows, so it needs no matching _data slot, only its declaration among the private slots. I leave the worked lines out of it, because they concern how the figures are printed and not what the defaults are.

@@ -16,6 +16,7 @@
     void meter_data();
     void meter();
     void sixStepsReturnToNoughtVolts();
+    void defaultCableRun();
     void cableRun_data();
     void cableRun();
 };
@@ -61,6 +62,23 @@
     }
     QCOMPARE(visited, (QList<int>{100, 150, 200, 250, 300, 50}));
     QCOMPARE(meterReading(position).volts, 0.0f);
+}
+
+void TestConductorCalculations::defaultCableRun() {
+    // No entry is given here, so the figures are the ones CableRun itself starts with. They are
+    // compared one by one because two wrong defaults can cancel out in the results: 0.00005 ohms
+    // per metre over 5000cm is 0.005 ohms as well.
+    const CableRun run{};
+    QCOMPARE(run.resistancePerMetre, 2.5e-05f);
+    QCOMPARE(run.lengthCm, 10000.0f);
+    QCOMPARE(run.supplyVoltage, 250.0f);
+    QCOMPARE(run.loadResistance, 30.0f);
+
+    // 100m of two conductors is 0.005 ohms, in series with the 30 ohms of the load.
+    const CableResult result = solveCableRun(run);
+    QCOMPARE(result.cableResistance, 0.005);
+    QCOMPARE(result.current, 250 / 30.005);
+    QCOMPARE(result.loadVoltage, 250 / 30.005 * 30);
 }
 
 void TestConductorCalculations::cableRun_data() {
